TempFolder deletes its folder as soon as the object goes, so when a test fails, the files it wrote are gone before anyone can look at them. Let a developer set VT_TEST_KEEP_FOLDERS in the environment to keep these folders. Standard error should then name each folder when it is made, so that it can be found even after a crash, and list what is in it, with file sizes, when the object goes. Kept folders must still get their owner rights back. With the variable unset, empty or 0, folders are deleted silently as today.

The destructor always ends in fs::remove_all(m_path, ignored). That is right for a passing run, but it also destroys the evidence of a failing one. Many tests here compare what is on disk after the code under test has run, for instance through folder.Names() or folder.Read("service/online.upd"). When such a comparison fails, the assertion gives one difference, while the rest of the tree, which usually explains it, has already gone. The folder name is random as well, because the constructor uses the pattern vt-test-XXXXXX, so even a debugger session has to fish the path out of m_path.

What is missing is a way to ask for the tree to stay, without touching the test. An environment variable suits this. A constructor argument would have to be declared in the header, and the developer would have to change and rebuild each test before looking at it. A variable works on an existing test binary and covers every TempFolder object in the process. I call it VT_TEST_KEEP_FOLDERS, in line with the vt-test- prefix of the folders themselves. Unset, empty and 0 all mean off, and any other value means on. Accepting 0 matters because a build script that always exports the variable needs a value for off.

The path has to be reported at construction, not only at the end. A test that aborts or crashes never reaches the destructor, and that is exactly when the files are most interesting. Printing right after m_path is set gives the canonical path, which is the same string the test builds its own paths on. The message goes to std::cerr, so it stays apart from anything written to standard output, and a test runner that prints test names will probably put it close to the test it belongs to.

At destruction I also want a listing of the tree. In the log of a remote run the folder itself may be out of reach, and the names and sizes alone often show whether a file is missing, empty or truncated. Each entry is printed relative to the folder, directories with a trailing slash and files with their size in bytes. Directory order is unspecified, so I sort the lines, which makes two logs comparable. Sorting also puts a directory directly before its contents, because everything below it starts with the same name and slash.

Take a test that calls Write("old/flag.upd", "index") in a folder that happens to become /tmp/vt-test-a1B2c3. Today nothing is printed and the whole tree is removed. With the variable set to 1, construction prints "keeping the temporary folder /tmp/vt-test-a1B2c3". Destruction prints "kept /tmp/vt-test-a1B2c3:" followed by the indented lines "old/" and "old/flag.upd (5 bytes)", and the folder remains. With the variable set to 0, the result is the same as today: no output and no folder.

The position of the check in the destructor needs some thought. The code just before remove_all adds owner_all to the directories and to m_path, so that locked parts can be deleted. I put the check after that step, not at the top of the destructor. Otherwise a test that locks a directory would leave a tree that the listing cannot enter and that the developer can neither browse nor delete without a chmod first. The price is that a kept directory no longer shows the exact rights the test left on it. I accept that, since a readable tree is worth more here.

The listing runs inside a destructor, so a file system error must not throw out of it. A range-based for loop would advance the recursive iterator with operator++, which can throw, so I advance it with increment and an error_code. If the walk fails partway, the entries collected so far are still printed. Errors on a single entry go into a separate error_code, so they do not end the walk. An entry whose size cannot be read, such as a dangling link, is listed by name only.

Default behaviour has to stay exactly as it is, because the benchmark and the tests rely on clean-up. The comment in TempFolder.h about the folder being removed remains true as long as the variable is off. A test that asserts that the folder is gone will naturally fail while the variable is on, so the normal run should leave it unset. The comment at the top of this file promises deletion at the end, so it needs to mention the exception.

A test should set the variable, create a TempFolder, write a file in a subdirectory and let the object go. It should then check that the file still exists, that the captured standard error holds the path and the size line, and finally remove the tree itself. A second case with 0 should find no folder and no output. A third should lock a subdirectory and check that its contents still appear in the listing. Each case has to restore the variable afterwards, so that later tests clean up normally.

@@ -2,6 +2,8 @@
  * Makes a uniquely named folder, writes, reads and lists files in it, and deletes the whole tree
  * at the end. The constructor settles m_path, on which the other non-static members build their
  * paths. Failing to make the folder throws, while listing and clean-up ignore errors.
+ * With VT_TEST_KEEP_FOLDERS set in the environment (and neither empty nor 0) the tree is not
+ * deleted: its path and, at the end, its contents are printed to standard error instead.
  */
 #include "TempFolder.h"
 
@@ -10,10 +12,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepVariable = "VT_TEST_KEEP_FOLDERS";
+
+// Unset, empty and 0 mean that the folders are deleted.
+bool KeepsFolders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints everything below the folder, sorted: directories end in a slash, files show their size.
+void ListContents(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    const fs::recursive_directory_iterator end;
+    // A range-based loop would advance with operator++, which may throw; the destructor calls this.
+    for (auto it = fs::recursive_directory_iterator(folder, walkError); !walkError && it != end;
+         it.increment(walkError))
+    {
+        std::string line = it->path().lexically_relative(folder).string();
+        // Kept apart from walkError, so that one bad entry does not end the walk.
+        std::error_code ignored;
+        if (it->is_directory(ignored))
+            line += "/";
+        else if (const std::uintmax_t size = it->file_size(ignored); !ignored)
+            line += " (" + std::to_string(size) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cerr << "kept " << folder.string() << ":\n";
+    for (const std::string& line : lines)
+        std::cerr << "  " << line << '\n';
+}
+
+} // namespace
 
 std::string TempFolder::MakeUniqueFolder(std::string pattern)
 {
@@ -32,6 +73,9 @@
     // canonical needs an existing path, so the folder is made first; links in the base are
     // resolved.
     m_path = fs::canonical(MakeUniqueFolder((base / "vt-test-XXXXXX").string())).string();
+    // Printed now, so that the path is known even when a crash skips the destructor.
+    if (KeepsFolders())
+        std::cerr << "keeping the temporary folder " << m_path << '\n';
 }
 
 TempFolder::~TempFolder()
@@ -44,6 +88,12 @@
         if (it->is_directory(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Checked only after the rights are back, so that a kept tree can be listed, read and deleted.
+    if (KeepsFolders())
+    {
+        ListContents(m_path);
+        return;
+    }
     fs::remove_all(m_path, ignored);
 }
 
